The image operation test is one long case covering a stretched picture, an unreadable file, an enormous size and sizes of zero or below. A failure anywhere shows under the same name, and later parts lean on operands left by earlier ones. Several checks are also thin: only a square page is stretched, the "no image" part uses a missing file, and "nothing drawn" is judged by a single pixel. Make the situations separate tests, add a page wider than high and a file that holds no picture, and check the entire page. Library behaviour stays as it is.

StretchedOverTheClipRectangle holds four situations in a row: a normal stretch, a file without a readable image, a size of 2147483647 each way, and a list of sizes that give no array. They share one test name and one set of globals. When a check in the last loop fails, the report names a test about stretching, and none of the four can be run alone.

The parts also depend on each other. The unreadable-file part sets no size, so it works with the 2 in drvargs.IX[1] and drvargs.IY[1] left from the stretch. Run first, it would probably meet sizes of 0, and the last loop shows that such sizes give 1023 instead of 27. The picture is also written a second time as again.bmp. The begin of a page opens its output under the name in DriverText, and on the second page that name is still two.bmp, so the first picture file is probably overwritten.

I split the four situations into their own TEST_F cases under the existing RasterImage alias. The fixture's SetUp sets DriverText to the output file, so a case that begins its page first cannot touch its picture. The loop over bad sizes still needs to set DriverText back to output_file() on each round, and that line stays. The unreadable-file case now sets its own 2 by 2 size. The normal stretch keeps its name and its full table of expected colours.

The picture bytes are needed by several cases, so the code that builds them becomes a small function, four_colours, returning the header and rows. I considered a derived fixture class that writes the file in its SetUp. However, googletest requires all tests of a suite to share one fixture type, and I would have to check that no other test file uses the same suite name. A free function avoids that question and keeps the alias. The bmp helper could build a similar file, but the existing header bytes already work, so moving them unchanged is the smaller step.

The first gap is the shape of the page. On a 4 x 4 page the horizontal and vertical factors are equal, so a device that swapped them would still pass. On an 8 x 4 page with the same 2 x 2 picture, each source pixel covers 4 columns and 2 rows. In the top row, x = 3 must be red, 0x0000FF, and x = 4 must be green, 0x00FF00. With the factors swapped, the colour would already change at x = 2. I choose 8 rather than 7 or 5 because the halves then fall exactly between pixels, and the test does not pin a rounding rule that nothing here states.

The second gap is the unreadable file. The comment says "A file that is no image", yet none.bmp is never created, so only a missing file is tried. I keep that check and add text.bmp, 200 bytes of the letter x. The reader documents 27 as its error for something that is not a readable image, so both files should give 27. I set drvargs.K to 0 before the second call, because otherwise the 27 from the first call would satisfy the check even if the operation left K alone.

The third gap is what "nothing drawn" means. The present lines look at pixel(0, 0) in one place and pixel(0, 3) in the other. If a failing call painted only the middle of the page, both checks would pass. The fixture's art() turns the page into text with a dot for every pixel that still has the clear value, so comparing it with four rows of four dots covers all 16 pixels, and a mismatch prints where the ink is. I keep the two pixel checks beside it, since they also state that the clear value is -1.

The enormous size has the same weakness. Its comment promises that every element except the top left one is 0, but only pixel(1, 3) and pixel(0, 0) are compared with 0. A wrong colour at pixel(2, 1) would go unnoticed. A loop over the page expects 0x0000FF at x = 0 in the top row and 0 in the other 15 places. It includes the three earlier comparisons, so no check is lost, and it names the failing position.

The remaining expectations stay as they are: K and infoerror(1) at 1023 for the four bad sizes, and page_in_progress at 0 after a failure. I do not add a check that the 1023 cases make no report, because nothing in these lines states that. Only this test changes, so the library and its callers are unaffected.

@@ -9,7 +9,7 @@
 
 using RasterImage = RasterTest;
 
-TEST_F(RasterImage, StretchedOverTheClipRectangle) {
+std::string four_colours() {
     // 2 x 2, 24 bits: top row red, green; bottom row blue, white.
     const std::string rows = bytes_of({255, 0, 0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0});
     std::string f(54, '\0');
@@ -21,7 +21,14 @@
     put_le(f, 22, 2, 4);
     put_le(f, 26, 1, 2);
     put_le(f, 28, 24, 2);
-    write_file(dir.file("two.bmp"), f + rows);
+    return f + rows;
+}
+
+// A page of 4 x 4 pixels with nothing drawn, as art() shows it.
+constexpr char BlankPage[] = "....\n....\n....\n....\n";
+
+TEST_F(RasterImage, StretchedOverTheClipRectangle) {
+    write_file(dir.file("two.bmp"), four_colours());
 
     page(4, 4, 24);
     txt_set(DriverText, dir.file("two.bmp"));
@@ -37,10 +44,28 @@
                                      {0xFF0000, 0xFF0000, 0xFFFFFF, 0xFFFFFF}};
     for (int row = 0; row < 4; ++row)
         for (int x = 0; x < 4; ++x) EXPECT_EQ(pixel(x, 3 - row) & 0xFFFFFF, want[row][x]) << x << "," << row;
+}
 
-    // A file that is no image: nothing drawn, the error in K, no report.
+TEST_F(RasterImage, WidthAndHeightStretchedEachByItsOwnFactor) {
+    // Four columns and two rows of the page to a pixel of the picture.
+    write_file(dir.file("two.bmp"), four_colours());
+    page(8, 4, 24);
+    txt_set(DriverText, dir.file("two.bmp"));
+    drvargs.IX[1] = 2;
+    drvargs.IY[1] = 2;
+    yyvras(OpImageFile);
+    EXPECT_EQ(drvargs.K, 0);
+    const std::int32_t want[2][2] = {{0x0000FF, 0x00FF00}, {0xFF0000, 0xFFFFFF}};
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(pixel(x, 3 - row) & 0xFFFFFF, want[row / 2][x / 4]) << x << "," << row;
+}
+
+TEST_F(RasterImage, UnreadableFileDrawsNothing) {
+    // A file that is not there: nothing drawn, the error in K, no report.
     page(4, 4, 24);
     txt_set(DriverText, dir.file("none.bmp"));
+    drvargs.IX[1] = 2;
+    drvargs.IY[1] = 2;
     reported_errors().clear();
     gstate.hc.page_in_progress = 0;
     yyvras(OpImageFile);
@@ -48,21 +73,35 @@
     EXPECT_EQ(gstate.hc.page_in_progress, 0);
     EXPECT_TRUE(reported_errors().empty());
     EXPECT_EQ(pixel(0, 0), -1);
+    EXPECT_EQ(art(), BlankPage);
 
+    // A file that holds no picture: the same error, nothing drawn.
+    write_file(dir.file("text.bmp"), std::string(200, 'x'));
+    txt_set(DriverText, dir.file("text.bmp"));
+    drvargs.K = 0;
+    yyvras(OpImageFile);
+    EXPECT_EQ(drvargs.K, 27);
+    EXPECT_EQ(art(), BlankPage);
+}
+
+TEST_F(RasterImage, SizeFarBeyondThePicture) {
     // A size far beyond the picture: the top left element is the picture's
     // top left pixel, every other element the caller's array would have is
     // 0, and no array of that size is asked for.
     page(4, 4, 24);
-    write_file(dir.file("again.bmp"), f + rows);
+    write_file(dir.file("again.bmp"), four_colours());
     txt_set(DriverText, dir.file("again.bmp"));
     drvargs.IX[1] = 2147483647;
     drvargs.IY[1] = 2147483647;
     yyvras(OpImageFile);
     EXPECT_EQ(drvargs.K, 0);
-    EXPECT_EQ(pixel(0, 3) & 0xFFFFFF, 0x0000FF);
-    EXPECT_EQ(pixel(1, 3) & 0xFFFFFF, 0);
-    EXPECT_EQ(pixel(0, 0) & 0xFFFFFF, 0);
+    for (int row = 0; row < 4; ++row)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(pixel(x, 3 - row) & 0xFFFFFF, x == 0 && row == 0 ? 0x0000FF : 0) << x << "," << row;
+}
 
+TEST_F(RasterImage, SizesThatGiveNoArray) {
+    write_file(dir.file("again.bmp"), four_colours());
     // Sizes of 0 or below give no array, two negative ones too (their
     // product is positive, but the stretch would read before the array):
     // the picture does not fit, 1023, nothing drawn. A name with blanks
@@ -79,6 +118,7 @@
         EXPECT_EQ(infoerror(1), 1023);
         EXPECT_EQ(gstate.hc.page_in_progress, 0);
         EXPECT_EQ(pixel(0, 3), -1);
+        EXPECT_EQ(art(), BlankPage) << ix << " x " << iy;
     }
 }
 
